When the event loop refuses to take the serial line into its wait set, the port goes quiet in both directions. Arrivals on a watched port stay in the driver until the owner happens to collect them. A write that the line could not take at once has nothing to continue it, so it can stay in progress indefinitely.

While the loop refuses the line, a watched port should still hand arrivals to its listener, and a pending write should still go out, both within a fraction of a second. Closing the port must end this as reliably as it ends ordinary watching.

The port relies on `m_descriptor.assign` succeeding. When it reports an error, `Register` returns without creating `m_registration`, and `StartWaits` then returns at once because the descriptor is not open. Nothing is left in the loop that could call `Readable` or `Writable`. The comment in `Register` accepts this because replies are still collected at the beat, but that argument covers only the receiving side.

The sending side has no such substitute. `SerialLinePort` keeps the bytes that the line could not take as pending, reports `SendInProgress` until they are gone, and asks for writability so that it can go on. `Collect` is documented as handing over received bytes, so it probably does nothing for a pending write. The refusal itself is rare but possible: adding a descriptor to an epoll set can fail with `ENOSPC` when the user's watch limit is reached, or with `ENOMEM`.

Take a write of 8 bytes of which the line takes 3, while `assign` fails with `ENOSPC`. Under the present lines `StartWaits` finds the descriptor closed and returns, so the remaining 5 bytes wait for some later event that may not come. With the new lines `StartWaits` sets a timer of 100 ms, and its handler calls `Writable` because `m_writable` is true. If the line has room by then, the 5 bytes go out; if not, the timer is set again. Similarly, a reply that reaches a watched port now gets a `Readable` call at the next expiry instead of waiting for the owner's own collection.

I could instead retry the registration on the timer and do nothing else. That would leave the write stuck for as long as the loop keeps refusing, which is exactly the case that matters. It would also repeat an `epoll_ctl` call that most likely gets the same answer every time. Polling serves both directions whatever the loop answers, and the next change in what is wanted probably leads to another attempt at registering anyway. Calling `Readable` and `Writable` without known readiness should be safe, since a read or write on this line reports `wouldBlock` instead of waiting, although `WritePending` should be checked for keeping its bytes in that case.

The timer needs an owner, and `m_registration` is already the object whose lifetime decides whether a completion handler may touch the port. I therefore put the timer and an `int` into one small struct and let `m_registration` point at the `int` while it owns the whole struct, through the aliasing constructor of `std::shared_ptr`. Dropping the registration then destroys the timer, which cancels its wait, and the handler finds its token expired. No stale timer stays behind in the loop.

For this to hold, `Unregister` must drop the registration even when the descriptor is not open. At present it returns before `m_registration.reset()` in that state, so a polled line would go on being polled after the close. Moving the reset to the front fixes that. It does not disturb the ordinary case, because asio does not run the aborted handlers from inside `release`, and they still find an expired token.

The handler has to allow for what its callbacks do. `Readable` may lead the listener to write, to close the port or to destroy it, so the token is checked again before `m_writable` is read and once more before `StartWaits` runs. When the registration has been replaced in between, the newer one carries on and this handler stops. The interval is a compromise: at 2400 baud with 10 bits per byte, 100 ms is about 24 bytes, which a terminal driver buffers easily, and ten wake-ups a second are acceptable only because they are limited to a refused line on which something is wanted.

A test needs `epoll_ctl` to fail for the line, probably through a substitute function or a lowered watch limit, with a pseudo-terminal as the device. It should pin down that bytes sent to a watched port reach the listener without a call to `Collect`, that a write larger than the line takes at once finishes after the other end has drained it, and that the loop runs out of work after `Close`.

@@ -1,6 +1,27 @@
 #include "platform/linux/asio_serial_port.h"
 
+#include <asio/steady_timer.hpp>
+#include <chrono>
+
 namespace qv {
+
+namespace {
+
+// How often a line that the loop refuses to watch is tried instead: about 24 bytes' time at
+// 2400 baud, far less than the driver buffers.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// The registration of a refused line. The port's token points into it, so that dropping the
+// token destroys the timer and thereby cancels its wait.
+struct PolledRegistration {
+    explicit PolledRegistration(const asio::steady_timer::executor_type& executor)
+        : timer(executor) {}
+
+    asio::steady_timer timer;
+    int token = 0;
+};
+
+}  // namespace
 
 void AsioSerialPort::WaitFor(int fd, bool readable, bool writable) {
     // A registration that has let an arrival pass unread reports no new one until more bytes
@@ -23,22 +44,38 @@
     std::error_code error;
     m_descriptor.assign(fd, error);
     if (error)
-        return;  // not watched then: replies are still collected at the beat
+        return;  // not watched then: StartWaits polls the line instead
     m_registration = std::make_shared<int>(0);
 }
 
 void AsioSerialPort::Unregister() {
+    m_registration.reset();  // ends the polling of a refused line too
     if (!m_descriptor.is_open())
         return;
     m_descriptor.release();  // its waits complete as aborted, with an expired token
-    m_registration.reset();
     m_readWait = false;
     m_writeWait = false;
 }
 
 void AsioSerialPort::StartWaits() {
-    if (!m_descriptor.is_open())
+    if (!m_descriptor.is_open()) {
+        // The loop refused the line: try it at intervals for as long as something is wanted.
+        const auto polled = std::make_shared<PolledRegistration>(m_descriptor.get_executor());
+        m_registration = std::shared_ptr<int>(polled, &polled->token);
+        std::weak_ptr<int> token = m_registration;
+        polled->timer.expires_after(kPollInterval);
+        polled->timer.async_wait([this, token](const std::error_code&) {
+            if (token.expired())
+                return;
+            if (m_readable)
+                Readable();
+            if (!token.expired() && m_writable)
+                Writable();
+            if (!token.expired())
+                StartWaits();
+        });
         return;
+    }
     std::weak_ptr<int> token = m_registration;
     if (m_readable && !m_readWait) {
         m_readWait = true;
